The test for refusing badly named packages starts every case from a two-file record, and the escaping listed directory is the only one in its list. A check that stops after a list's first entry, or lets a later good entry clear a refusal, could go unnoticed. Every case should also be judged with acceptable entries ahead of its own files, listed directories and pre-run entries, with the same verdict and field expected. Also cover a bad directory followed by a good one, and names differing only in case inside a subfolder or separated by another file.

The test starts each case from the same two-file record, applies one change and checks the text that FindBadPackageName returns. That covers which field is refused, but hardly where in its list the offending entry sits. The listed directory case shows this best: it sets Directories to a single item, "..\\Up", so the bad directory is the first and last item at once. The header of the check promises that every name and directory field keeps to the rules, and position is part of that promise.

Two kinds of mistake could get past such a case. A loop that returns after its first item refuses "..\\Up" when it stands at index 0, yet would accept it at index 1. A loop that overwrites its result for each item would refuse a lone bad directory, yet report success once a good one follows. Neither needs to exist today for the gap to matter. The test is there to keep a hand-made package from being accepted, so I want it to notice either mistake.

The first kind concerns three of the lists in the record, so I prefer to handle it once for the whole table rather than write a shifted twin of each case. After the existing check, the loop puts one acceptable entry at the front of Files, Directories and PreRunFiles and asks FindBadPackageName again. A future case then gets the second check without extra work from its author. It also matters that the entries go in after the change has been applied, because the changes address files by index, and r.Files[0] must still mean hello.exe at that moment.

The entries in front must be ones that the rules accept, otherwise the accepted cases would turn into refusals. I use first.txt in Docs, the nested relative directory First\\Sub, and a pre-run entry added with stage 2 whose name is an absolute path. The table probably already accepts names of all these forms, since it holds plain files, nested directories and logged-only entries. The pre-run choice is deliberate: its path is not held to the rules, so the second check also requires that skipping such an entry does not end the walk over the ones behind it.

Take Directories equal to {"..\\Up"}. The present check asks only that the refusal contain "Directories" for that one-item list. The second check sees {"First\\Sub", "..\\Up"} and asks for a refusal that is not empty and still contains "Directories". A check that reads only the first item passes the present test, but it returns an empty text here and fails. For an accepted case the second text has to be empty, just like the first.

I do not compare the second refusal with the first one for equality. The wording might carry an entry's position, which moves by one, and the test has so far compared only a substring. Comparing emptiness with the expected verdict and then searching for c.field is enough. The search succeeds trivially when the field is empty, because an empty string is found in any text, so both expectations can stand without a branch.

The second kind of mistake needs a good entry after the bad one, which the entries in front do not provide. A separate case with {"..\\Up", "Docs\\Sub"} pins that for the listed directories. The names that differ only in case have a similar gap. The present refusal case clears the second file's folder, so both names lie in the destination root and are neighbours in the list. One new case puts Same.txt and SAME.TXT together in Docs. Another leaves readme.txt between them while both stay in the root. Both follow from the rule that no two files of one folder may differ only in case, and both expect "differs only in case".

The helper moves a freshly appended entry to the front with std::rotate, which works for the unique_ptr lists as well as for the strings and needs the algorithm header. The comment above the test has to mention the second check, since it describes what happens to each case. The failure message should say that the entries stood behind good ones, so that a reader can tell which of the two checks failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,9 +13,25 @@
 namespace sfx {
 namespace {
 
+// Puts one acceptable entry in front of the files, the listed directories and the pre-run entries,
+// so that no entry of the case itself is the first of its list. The pre-run entry is a logged-only
+// one, which may name any path.
+void PutGoodEntriesInFront(TInstalRecord& record) {
+  const auto last_to_front = [](auto& list) {
+    std::rotate(list.begin(), list.end() - 1, list.end());
+  };
+  fake::AddFileEntry(record, "first.txt", "Docs");
+  last_to_front(record.Files);
+  record.Directories.push_back("First\\Sub");
+  last_to_front(record.Directories);
+  fake::AddPreRunEntry(record, "C:\\Tools\\first.exe", 2);
+  last_to_front(record.PreRunFiles);
+}
+
 // Each case starts from the same two-file record: hello.exe in the destination root with a
 // %PROGNAME% shortcut, and readme.txt in Docs, under the menu folder Hello. The case's change is
-// applied, and the text that FindBadPackageName returns is then checked.
+// applied, and the text that FindBadPackageName returns is then checked, first for the record as it
+// is and then with good entries in front of the case's own.
 TEST(PackageNamesTest, EveryNameFieldIsChecked) {
   using Change = std::function<void(TInstalRecord&)>;
   struct Case {
@@ -54,6 +71,20 @@
          r.Files[1]->TargetDir = "";
        },
        "differs only in case"},
+      {"names differing in case in a subfolder",
+       [](TInstalRecord& r) {
+         r.Files[0]->FileName = "Same.txt";
+         r.Files[0]->TargetDir = "Docs";
+         r.Files[1]->FileName = "SAME.TXT";
+       },
+       "differs only in case"},
+      {"names differing in case with another file between",
+       [](TInstalRecord& r) {
+         // Both names are in the destination root; readme.txt in Docs stands between them.
+         r.Files[0]->FileName = "Same.txt";
+         fake::AddFileEntry(r, "SAME.TXT");
+       },
+       "differs only in case"},
       {"same name, other folders",
        [](TInstalRecord& r) {
          // Here readme keeps its Docs folder, so the two names that differ only in case sit in
@@ -78,6 +109,9 @@
        "ShortcutName"},
       {"escaping listed directory",
        [](TInstalRecord& r) { r.Directories = {"..\\Up"}; }, "Directories"},
+      {"escaping listed directory ahead of a good one",
+       [](TInstalRecord& r) { r.Directories = {"..\\Up", "Docs\\Sub"}; },
+       "Directories"},
       {"escaping launch program",
        [](TInstalRecord& r) { r.LaunchProgram = "..\\other.exe\" /x"; },
        "LaunchProgram"},
@@ -111,6 +145,14 @@
       EXPECT_NE(refusal.find(c.field), std::string::npos)
           << c.name << ": " << refusal;
     }
+    // The verdict and the field must not depend on the entry's place in its list.
+    PutGoodEntriesInFront(record);
+    const std::string behind = FindBadPackageName(record);
+    EXPECT_EQ(behind.empty(), *c.field == '\0')
+        << c.name << ", behind good entries: " << behind;
+    // An empty field is found in any text, so accepted cases pass here too.
+    EXPECT_NE(behind.find(c.field), std::string::npos)
+        << c.name << ", behind good entries: " << behind;
   }
 }
 
